The login tests leave parts of the login's documented behaviour unchecked. Nothing covers a logout, in the session table or through its route. No test shows that a page refresh does not save a session when the table is full, where exactly the whole-box limit begins, or that successful and refused logins do not use that limit up. The tests also do not pin which requests each gate lets through with and without a password, or what a change must carry. Please cover these, and sharpen the checks on token length, IPv4 addresses written as IPv6, the password file's first line and password length limits.

The tests give every call its own time, so they can state the login's rules exactly. Several rules that `login.h` and `login_routes.h` document still have no check that would fail if they broke. Most of them concern what ends a session, what counts against the whole box, and what a gate asks for. I want checks for those, and I expect the program to meet them as it stands.

The first weak point is the session id. The present check is `EXPECT_GE(id.size(), 32u)`, with a comment about at least 128 bits, while the header promises 256 bits in hex for both the id and the token. An id of 40 characters passes today, and the token is only compared with the id and with what `use` returns. Matching both against 64 hex digits makes the 40-character id fail and holds the token to the same rule. It includes the old bound, so nothing is loosened. I accept either letter case, because the header says only hex.

Next is `SessionTable::close`. A logout has to end one session, so I open two, close one, and expect the size to go from 2 to 1 while the other session still returns its own token. Closing the same id again, or an id that was never opened, should leave the size at 1. Those two calls are cheap to add and guard against a `close` that removes the wrong entry.

A full table gives a more interesting case. `kMostSessions` is 64, so I open 64 sessions one second apart, close the last one and open another at 100 s. That one should take the free place and evict nobody. The check is that the first session still answers at 101 s.

That use at 101 s is deliberately made with `by_person` false, as the page's own refresh is. The header says the session unused the longest goes first, and that only a person's use counts. The next login at 102 s should therefore remove the first session, even though it was refreshed a second earlier. If a refresh wrongly counted, the second session would go instead and the new checks would fail on both. I ask for every remaining session by its index, so that a failure names the one that was lost.

For addresses, the present checks compare the strings that `login_address_key` returns. They show that an IPv4 address written as IPv6 maps to the plain form, but not that `LoginFailures` adds the two spellings together. I alternate the spellings over `kFailuresBeforeWait`, which is five failures. Both spellings must then wait, while another address in the mapped spelling may still start. This mirrors what the neighbouring lines do for the /64 case with `six`.

The box limit needs a boundary. The header sets `kBoxFailures` to 20 within 60 seconds. I first let 30 logins succeed at the same moment and expect the total to stay 0. Then 20 different addresses each fail once, one second apart, and each of them must be allowed to start. The next address, asking at 30 s, must wait no longer than `kBoxWindow`, and it may start once that wait is over. Using a fresh address each time keeps the per-address wait out of the result.

I do not assert that this wait is exactly 30 s. With the oldest failure at 0 s and a window of 60 s it probably is, but the header promises only how long everyone must still wait, not how it rounds. Checking that the answer is positive, bounded and sufficient pins the contract without pinning the arithmetic. The test just above uses the same last step for `box`.

Refused tries need the opposite proof. After five failures from one address, I make 20 further tries that are each told to wait 1 s, and report each through `refused`. The total must be 25, because the metrics count failures and refusals alike. Yet another address must still be able to start, since the box has seen only five tries that went on to a check. The held address must also be free after `kFirstWait`, so being refused does not lengthen its wait.

The password file is described as holding the hash on its first line. I write the older hash first and the newer one below it, and expect `password_file_read` to return exactly the first. The lines around it only use a read hash through `password_verify`, so comparing the string directly is also a stricter check that the line ending is dropped.

The length limits mix two units: at least 10 characters, at most 1024 bytes. The present lines refuse 9 accented characters in 18 bytes, but for the upper limit they use only `x`, where characters and bytes are the same number. Ten accented characters in 20 bytes should be accepted, and so should 512 of them in exactly 1024 bytes. One more makes 513 characters in 1026 bytes, which must be refused with the existing message. A limit that counted characters would accept that last one and still satisfy today's checks.

On the routes, asking `answer_session` for the token is now needed in several tests. I move that step into a helper, `session_token`, next to `passes`, and the existing test calls it instead of building the request itself. The gate test then goes through three states. Without a password, `kOpen`, `kData` and `kView` pass, `kSession` and `kChange` do not, and a login does not answer 204. With a password and no cookie, only `kOpen` passes. With a session, every gate passes except `kChange` without its token. I check only whether a gate passes, because the header does not fix the status of each refusal.

For changes I log in twice and use the second session's token with the first session's cookie, which must be refused. The other refusals each replace one header in an otherwise good request: an `Origin` of `null`, then a `Content-Type` of `text/plain` with a body that is not JSON. The last case varies both the type and the body because the header asks for a JSON body without saying how it is recognised. The good request is checked through the same lambda, so a mistake in building the request cannot pass for a refusal. Then `answer_logout` gets the session id that the gate hands out, the first cookie stops working, and the second still passes `kChange` with its own token.

The route tests share the server's tables, so I place the new ones before the bursts of wrong logins and add no wrong password of my own. The burst test gains one line: after eight wrong logins from one address, the right password from another address must still get 204, since at most five of those tries count and the box limit is 20. No wait is slept through, so the new checks add no dependence on a machine's speed beyond the few real logins they make.

@@ -1,7 +1,7 @@
 // The status page's login, through the clock each call is given: sessions that
-// end 12 h after their login or with their password, the wait after failed
-// logins, and the password's hash; then the login's routes as a client meets
-// them.
+// end 12 h after their login, with their password or at a logout, the wait
+// after failed logins, and the password's hash; then the login's routes and
+// the gates before them as a client meets them.
 #include "http/login_routes.h"  // first: each platform's socket headers, through httplib.h
 
 #include <argon2.h>
@@ -30,7 +30,10 @@
   std::string id, csrf, other, seen;
   ASSERT_TRUE(table.open(t0, "hash", &id, &csrf));
   ASSERT_TRUE(table.open(t0, "hash", &other, &seen));
-  EXPECT_GE(id.size(), 32u);  // at least 128 bits, hex
+  // The cookie's id and the token for changes: 256 bits each, hex.
+  const std::regex hex256("[0-9a-fA-F]{64}");
+  EXPECT_TRUE(std::regex_match(id, hex256)) << id;
+  EXPECT_TRUE(std::regex_match(csrf, hex256)) << csrf;
   EXPECT_NE(id, other);
   EXPECT_NE(id, csrf);
   ASSERT_TRUE(table.use(id, t0 + hours(11), "hash", true, &seen));
@@ -53,6 +56,43 @@
   EXPECT_TRUE(full.use(first, t0 + seconds(102), "hash", true, &seen));
   EXPECT_TRUE(full.use(last, t0 + seconds(102), "hash", true, &seen));
   EXPECT_TRUE(full.use(newest, t0 + seconds(102), "hash", true, &seen));
+}
+
+TEST(Sessions, ClosingEndsOneAndMakesRoomAndARefreshKeepsNoPlaceInAFullTable) {
+  SessionTable table;
+  LoginClock::time_point t0{};
+  std::string closed, kept, csrf, seen;
+  ASSERT_TRUE(table.open(t0, "hash", &closed, &seen));
+  ASSERT_TRUE(table.open(t0, "hash", &kept, &csrf));
+  ASSERT_EQ(table.size(), 2u);
+  table.close(closed);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.use(closed, t0 + seconds(1), "hash", true, &seen));
+  // Closed again, or never opened: the other session stays.
+  table.close(closed);
+  table.close("no such session");
+  EXPECT_EQ(table.size(), 1u);
+  ASSERT_TRUE(table.use(kept, t0 + seconds(1), "hash", true, &seen));
+  EXPECT_EQ(seen, csrf);
+
+  // Full, then one closed: a new session takes its place and no other's.
+  SessionTable full;
+  std::vector<std::string> ids(kMostSessions);
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(full.open(t0 + seconds(i), "hash", &ids[i], &seen));
+  full.close(ids.back());
+  std::string newer, newest;
+  ASSERT_TRUE(full.open(t0 + seconds(100), "hash", &newer, &seen));
+  EXPECT_EQ(full.size(), kMostSessions);
+  // The page's own refresh is no person's use: the first still goes first.
+  ASSERT_TRUE(full.use(ids[0], t0 + seconds(101), "hash", false, &seen));
+  ASSERT_TRUE(full.open(t0 + seconds(102), "hash", &newest, &seen));
+  EXPECT_EQ(full.size(), kMostSessions);
+  EXPECT_FALSE(full.use(ids[0], t0 + seconds(103), "hash", true, &seen));
+  for (size_t i = 1; i + 1 < ids.size(); ++i) {
+    EXPECT_TRUE(full.use(ids[i], t0 + seconds(103), "hash", true, &seen)) << i;
+  }
+  EXPECT_TRUE(full.use(newer, t0 + seconds(103), "hash", true, &seen));
+  EXPECT_TRUE(full.use(newest, t0 + seconds(103), "hash", true, &seen));
 }
 
 TEST(Sessions, UsedEveryMinuteOrRefreshedEveryTwoSecondsNoneOutlivesTwelveHoursNorAnotherPassword) {
@@ -115,6 +155,16 @@
   EXPECT_NE(login_address_key("2001:db8:1:2::5"), login_address_key("2001:db8:1:3::5"));
   EXPECT_EQ(login_address_key("::ffff:192.0.2.7"), "192.0.2.7");
   EXPECT_EQ(login_address_key("192.0.2.7"), "192.0.2.7");
+  // An IPv4 address written either way adds to one run of failures.
+  LoginFailures four;
+  for (int i = 0; i < kFailuresBeforeWait; ++i) {
+    std::string address = i % 2 ? "::ffff:192.0.2.7" : "192.0.2.7";
+    ASSERT_EQ(four.start(address, t).count(), 0) << i;
+    four.failed(address, t);
+  }
+  EXPECT_GT(four.start("192.0.2.7", t).count(), 0);
+  EXPECT_GT(four.start("::ffff:192.0.2.7", t).count(), 0);
+  EXPECT_EQ(four.start("::ffff:192.0.2.1", t).count(), 0);
   LoginFailures six;
   t += kBoxWindow;
   for (int i = 0; i < kFailuresBeforeWait; ++i) {
@@ -160,6 +210,44 @@
   EXPECT_EQ(box.start("192.0.2.99", t + seconds(10) + seconds(wait)).count(), 0);
 }
 
+TEST(FailedLogins, TheBoxWaitsFromItsTwentiethFailureAndCountsNoSuccessAndNoRefusedTry) {
+  LoginClock::time_point t{};
+  LoginFailures box;
+  // More logins than the limit, all of them right: nothing is counted.
+  for (int i = 0; i < 30; ++i) {
+    std::string address = "a" + std::to_string(i);
+    ASSERT_EQ(box.start(address, t).count(), 0) << i;
+    box.succeeded(address, t);
+  }
+  EXPECT_EQ(box.total(), 0u);
+  // Each failure up to the limit may still start; the try after it waits.
+  for (size_t i = 0; i < kBoxFailures; ++i) {
+    std::string address = "b" + std::to_string(i);
+    ASSERT_EQ(box.start(address, t + seconds(i)).count(), 0) << i;
+    box.failed(address, t + seconds(i));
+  }
+  EXPECT_EQ(box.total(), kBoxFailures);
+  long long wait = box.start("c", t + seconds(30)).count();
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, kBoxWindow.count());
+  EXPECT_EQ(box.start("c", t + seconds(30) + seconds(wait)).count(), 0);
+
+  // Tries told to wait are in the total, but neither fill the box nor make
+  // their address wait longer.
+  LoginFailures f;
+  for (int i = 0; i < kFailuresBeforeWait; ++i) {
+    ASSERT_EQ(f.start("held", t).count(), 0) << i;
+    f.failed("held", t);
+  }
+  for (size_t i = 0; i < kBoxFailures; ++i) {
+    EXPECT_EQ(f.start("held", t).count(), kFirstWait.count()) << i;
+    f.refused();
+  }
+  EXPECT_EQ(f.total(), kFailuresBeforeWait + kBoxFailures);
+  EXPECT_EQ(f.start("other", t).count(), 0);
+  EXPECT_EQ(f.start("held", t + kFirstWait).count(), 0);
+}
+
 TEST(Password, Argon2idWithItsParametersAndANewFileRefusesTheOldPassword) {
   std::string encoded;
   ASSERT_TRUE(password_hash("correct horse battery", &encoded));
@@ -187,12 +275,26 @@
   ASSERT_EQ(password_file_read(path, &read), PasswordFile::kRead);
   EXPECT_FALSE(password_verify(read, "correct horse battery"));
   EXPECT_TRUE(password_verify(read, "another long password"));
+  // The hash is the first line, whatever follows it.
+  FILE* two_lines = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(two_lines, nullptr);
+  std::fputs((encoded + "\n" + newer + "\n").c_str(), two_lines);
+  std::fclose(two_lines);
+  ASSERT_EQ(password_file_read(path, &read), PasswordFile::kRead);
+  EXPECT_EQ(read, encoded);
   std::remove(path.c_str());
 
   EXPECT_EQ(password_refusal("123456789"), "the password is shorter than 10 characters");
   EXPECT_EQ(password_refusal("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"),
             "the password is shorter than 10 characters");  // 9 characters in 18 bytes
   EXPECT_EQ(password_refusal("1234567890"), "");
+  // The lower limit counts characters, the upper one bytes.
+  std::string accents;
+  for (size_t i = 0; i < kPasswordFewestChars; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(password_refusal(accents), "");
+  while (accents.size() < kPasswordMostBytes) accents += "\xc3\xa9";
+  EXPECT_EQ(password_refusal(accents), "");
+  EXPECT_EQ(password_refusal(accents + "\xc3\xa9"), "the password is longer than 1024 bytes");
   EXPECT_EQ(password_refusal(std::string(1024, 'x')), "");
   EXPECT_EQ(password_refusal(std::string(1025, 'x')), "the password is longer than 1024 bytes");
 }
@@ -253,6 +355,14 @@
   return gate_passed(gate, req, res, &session);
 }
 
+// The token for changes, as the page asks for it with its session's cookie.
+std::string session_token(const std::string& cookie) {
+  httplib::Request ask = page_request("127.0.0.1", cookie, "");
+  httplib::Response asked;
+  answer_session(ask, asked, "");
+  return nlohmann::json::parse(asked.body)["csrf"].get<std::string>();
+}
+
 }  // namespace
 
 // These share the server's own tables; ctest runs each test in a process of its own.
@@ -270,10 +380,7 @@
   EXPECT_FALSE(passes(Gate::kSession, cookie));
   // A new login, its token; then the file removed: nothing can be changed.
   ASSERT_EQ(login("127.0.0.1", "the second password", &cookie), 204);
-  httplib::Request ask = page_request("127.0.0.1", cookie, "");
-  httplib::Response asked;
-  answer_session(ask, asked, "");
-  std::string csrf = nlohmann::json::parse(asked.body)["csrf"].get<std::string>();
+  std::string csrf = session_token(cookie);
   ASSERT_TRUE(passes(Gate::kChange, cookie, &csrf));
   std::remove(path.c_str());
   EXPECT_FALSE(passes(Gate::kChange, cookie, &csrf));
@@ -283,6 +390,68 @@
   write_password_file(path, "the second password");
   EXPECT_FALSE(passes(Gate::kChange, cookie, &csrf));
   EXPECT_FALSE(passes(Gate::kData, cookie));
+  std::remove(path.c_str());
+}
+
+TEST(LoginRoutes, EachGateWithoutAPasswordWithOneAndWithASession) {
+  std::string path = testing::TempDir() + "login_routes_password_gates";
+  std::remove(path.c_str());
+  login_routes_init(StatusLogin{path, nullptr});
+  std::string cookie;  // none yet
+  // No password: what only shows is open to all, and no session can be had.
+  EXPECT_TRUE(passes(Gate::kOpen, cookie));
+  EXPECT_TRUE(passes(Gate::kData, cookie));
+  EXPECT_TRUE(passes(Gate::kView, cookie));
+  EXPECT_FALSE(passes(Gate::kSession, cookie));
+  EXPECT_FALSE(passes(Gate::kChange, cookie));
+  EXPECT_NE(login("127.0.0.1", "the gates' password"), 204);
+  // A password, and no session yet.
+  write_password_file(path, "the gates' password");
+  EXPECT_TRUE(passes(Gate::kOpen, cookie));
+  for (Gate gate : {Gate::kData, Gate::kView, Gate::kSession, Gate::kChange}) EXPECT_FALSE(passes(gate, cookie));
+  // A session passes them all, a change only with its token.
+  ASSERT_EQ(login("127.0.0.1", "the gates' password", &cookie), 204);
+  for (Gate gate : {Gate::kOpen, Gate::kData, Gate::kView, Gate::kSession}) EXPECT_TRUE(passes(gate, cookie));
+  EXPECT_FALSE(passes(Gate::kChange, cookie));
+  std::string csrf = session_token(cookie);
+  EXPECT_TRUE(passes(Gate::kChange, cookie, &csrf));
+  std::remove(path.c_str());
+}
+
+TEST(LoginRoutes, AChangeNeedsItsOwnTokenOriginAndJsonAndALogoutEndsItsSessionAlone) {
+  std::string path = testing::TempDir() + "login_routes_password_logout";
+  login_routes_init(StatusLogin{path, nullptr});
+  write_password_file(path, "the shared password");
+  std::string mine, other;
+  ASSERT_EQ(login("127.0.0.1", "the shared password", &mine), 204);
+  ASSERT_EQ(login("127.0.0.1", "the shared password", &other), 204);
+  std::string token = session_token(mine);
+  std::string other_token = session_token(other);
+  EXPECT_FALSE(passes(Gate::kChange, mine, &other_token));
+  // A change that is right but for one header (and the body that goes with it).
+  auto passes_with = [&](const std::string& header, const std::string& value, const std::string& body) {
+    httplib::Request req = page_request("127.0.0.1", mine, body);
+    req.headers.emplace("X-CSRF-Token", token);
+    req.headers.erase(header);
+    req.headers.emplace(header, value);
+    httplib::Response res;
+    std::string session;
+    return gate_passed(Gate::kChange, req, res, &session);
+  };
+  EXPECT_TRUE(passes_with("Content-Type", "application/json", "{}"));
+  EXPECT_FALSE(passes_with("Origin", "null", "{}"));
+  EXPECT_FALSE(passes_with("Content-Type", "text/plain", "not JSON"));
+
+  // The logout, with the session its gate found.
+  httplib::Request req = page_request("127.0.0.1", mine, "{}");
+  req.headers.emplace("X-CSRF-Token", token);
+  httplib::Response gate_res, res;
+  std::string session;
+  ASSERT_TRUE(gate_passed(Gate::kChange, req, gate_res, &session));
+  answer_logout(req, res, session);
+  EXPECT_FALSE(passes(Gate::kData, mine));
+  EXPECT_FALSE(passes(Gate::kChange, mine, &token));
+  EXPECT_TRUE(passes(Gate::kChange, other, &other_token));
   std::remove(path.c_str());
 }
 
@@ -298,6 +467,7 @@
   for (std::thread& t : tries) t.join();
   EXPECT_LE(std::count(answers.begin(), answers.end(), 403), kFailuresBeforeWait);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), 403) + std::count(answers.begin(), answers.end(), 429), 8);
+  EXPECT_EQ(login("127.0.1.6", "the right password"), 204);  // another address is not held
   std::remove(path.c_str());
 }
 
